Short level meters are close to unreadable. When a bar has little more than one pixel per segment, most segments vanish and a full-scale signal can show no red. Captions and the limit light keep their full size whatever is left, so they can squeeze the bars out altogether. A meter should still show its level, colour zones and peak marker when space is tight. Captions should give way first and disappear; after that the light may flatten from a square into a strip. Meters with enough room for everything must look as they do now.

The meter divides its length into `kSegments`, which is 21, and `paintBar` cuts a gap from each segment. The gap is 2 px when a segment is at least 5 px long and 1 px otherwise. That last case has no lower limit, so a segment that is itself one pixel long loses that pixel to the gap and nothing is painted for it.

Take a vertical meter of 14 by 40 at scale 1, with captions and no light. The edge of 2 leaves 36 rows, and the caption strip of 11 plus its one-pixel separator leaves 24 rows for the bars. Then `seg` is 24/21, about 1.14. The rounded edges of a segment are two rows apart only for segments 3, 10 and 17, and one row apart for the other eighteen. After the gap, three segments have a height of 1 and eighteen have a height of 0.

So a bar fed 32768 shows three separate rows out of 24. Segments 3 and 10 are green and segment 17 is amber. The two red segments, 19 and 20, have no height at all, so the most important thing the meter can say is lost. The peak marker suffers in the same way, because it is just a segment that stays bright and it disappears whenever it falls on one of the empty ones.

The second half of the problem is how `paintEvent` shares out the length. It takes the captions first, then a light as long as the meter is broad, and the bars get the remainder, whatever that is. With the light shown on the same 14 by 40 meter, the light takes 10 rows and its separator 2, which leaves 12 rows for the bars. At 12 rows `seg` is about 0.57, and no segment ends up with a positive height.

A horizontal meter can go further. Its caption column is as wide as the wider caption plus 6 units, and the mixer panel's master meter has the words "L DECK" and "R DECK" as well as the light. In a narrow widget that column can exceed the whole inner width, and the bar rectangles then get a negative width. The bars are the reason the widget exists, so they should not be the part that absorbs every shortage.

For the drawing I considered merging segments, for instance into seven steps of 6 dB. The colour comes from a segment's upper edge, so the top step would turn red for anything above -6 dB, although `kRedDb` is -3. Taking the lower edge instead would mean no step is ever red. Coarser steps therefore make the colours misleading, and on a small meter the colours matter more than the LED look.

Instead, a bar too short for a lit pixel and a gap in each of the 21 segments becomes solid, with one step per pixel. The limit is twice `kSegments`, or 42 pixels. Below it `segmentCount` returns the length itself, so `seg` is exactly 1 and the gap is 0. The existing loop, the colour function and the peak calculation then work unchanged in form, with `count` in place of `kSegments`.

With 24 rows and a value of 32768, all 24 rows are now lit: 18 green, 4 amber and 2 red. The row third from the top has its upper edge at -3.5 dB, so it is amber, while the one above it is at -1.75 dB and is red. For 16384 the fraction is about 0.857 and `lit` is about 20.56, so rows 0 to 20 are bright, and a peak of the same value lands on row 20.

The vertical origin needs care. A segment's top is currently `area.bottom() - b`, which leaves the bottom row of the area empty. With gaps this is harmless, because it only means that one pixel of the gap lies below the segment instead of above it. A solid bar drawn from the same origin would start one row too high and spill over the top of its area by one row. I therefore start a solid bar one pixel lower and leave the origin alone where there are gaps, so bars of 42 pixels or more keep their exact rows.

For the division of space I put the geometry into one function, `layOut`, which returns the rectangles of the captions, the light and the bars. The decision whether captions fit depends on the light, so the two can no longer be carved off independently in sequence. Both orientations share that decision because it is made in terms of length and breadth. The function can stay local to this source file, so the class declaration is not touched.

The bars' least length is 21 pixels, one pixel for each 2 dB. Captions stay only if the bars still have that much beside a full-sized light. The captions go first because they are fixed labels, whereas the light carries a live warning. On the 14 by 40 meter without a light the letters remain, since 24 is at least 21. With the light, the bars would be left with 12, so the letters are omitted, the light keeps its 10 rows and the bars get 24.

If dropping the captions is not enough, the light keeps its full breadth but becomes shorter. A vertical meter of 30 by 40 without captions currently gives the light 26 rows and the bars 8. Now the light takes 13 rows, which leaves 21 for the bars after the separator of 2. The light's length has a floor of `edge`, so it remains a visible strip even when the bars cannot reach 21 pixels. When the captions fit, the room for the light is at least its full size by the same inequality, so it stays square.

A widget can still be squeezed to the point where a bar area is empty. `paintBar` returns at once in that case, which also keeps `segmentCount` from producing a zero that `seg` would be divided by. The captions are drawn only when their rectangles are not empty, and both the centred letters and the left-aligned words keep their present alignment. When everything fits, the amounts subtracted for the caption strip, the light and its separator are the same as today, so the rectangles come out the same.

Tests should render the widget into an image and look at pixels. A 14 by 40 vertical meter with captions at 32768 should have a bright pixel on every row of the bar area, with red in the top two rows. Adding the light at that size should leave the light at 10 rows and the bars at 24, and a 30 by 40 meter should get the 13-row strip. It is also worth comparing a roomy meter in each orientation with its present picture, and checking a bar at 41 and at 42 pixels, because that is where the drawing switches from solid to segmented.

@@ -2,8 +2,10 @@
  * Draws two level bars as 21 LED segments on a decibel scale running from -42 dB to 0 dB of full
  * scale, each with a peak marker. setBarA and setBarB clamp the value and, when it reaches the
  * stored peak, lift the peak to it and restart its hold. tick() counts the hold down, then lets
- * the peak fall towards its bar. paintEvent carves the widget into a caption strip, an optional
- * light square and two bar areas, and paintBar fills each bar from displayFraction.
+ * the peak fall towards its bar. layOut carves the widget into a caption strip, an optional light
+ * and two bar areas; when the length is short the captions give way first, then the light. paintBar
+ * fills each bar from displayFraction. A bar too short for 21 segments with gaps is drawn solid,
+ * one step to a pixel.
  */
 #include "ui/widgets/level_meter.h"
 
@@ -21,18 +23,96 @@
 // dB) lights none.
 constexpr double kFloorDb = -42.0;
 constexpr int kSegments = 21;
+// A segment needs two pixels, one of light and one of gap. A bar shorter than this is drawn solid.
+constexpr int kSegmentedLength = 2 * kSegments;
+// The captions, and after them the light, give way to keep the bars this long: one pixel per 2 dB.
+constexpr int kMinBarLength = kSegments;
 constexpr double kAmberDb = -9.0;
 constexpr double kRedDb = -3.0;
 constexpr double kPeakFall = 0.82;  // per tick once the hold is over (about -1.7 dB)
 
 // fraction is a segment's upper edge on the scale. The 19th of 21 gives -42 × 2/21 = -4 dB (amber)
 // and the 16th gives -10 dB (green), so the top two segments are red, the three below them amber
-// and the rest green.
+// and the rest green. A solid bar asks once per pixel, so its colours change at the same levels to
+// within a pixel.
 QRgb segmentColour(double fraction) {
     const double db = kFloorDb * (1.0 - fraction);
     if (db >= kRedDb) return vx::ui::dj::kMeterRed;
     if (db >= kAmberDb) return vx::ui::dj::kMeterAmber;
     return vx::ui::dj::kMeterGreen;
+}
+
+// The number of steps a bar `along` pixels long is drawn in: the LED segments if each has room for
+// its gap, otherwise one step per pixel.
+int segmentCount(int along) {
+    return along >= kSegmentedLength ? kSegments : along;
+}
+
+// Where each part of the meter is painted. A part whose rect is empty is left out.
+struct MeterLayout {
+    QRect captionA, captionB;
+    QRect light;
+    QRect barA, barB;
+};
+
+// Divides `inner` along the meter: captions at the quiet end, the light at the loud end and the bars
+// between them. `capSize` is the length the captions ask for, 0 for none. `edge` is the space between
+// the light and the bars.
+MeterLayout layOut(Qt::Orientation orientation, QRect inner, int capSize, bool lightShown, int edge) {
+    const bool vertical = orientation == Qt::Vertical;
+    const int breadth = vertical ? inner.width() : inner.height();
+    int length = vertical ? inner.height() : inner.width();
+    MeterLayout out;
+
+    // The captions stay only if the bars keep their least length beside a full-sized light.
+    const int fullLight = lightShown ? breadth + edge : 0;
+    QRect capArea;
+    if (capSize > 0 && length - (capSize + 1) - fullLight >= kMinBarLength) {
+        if (vertical) {
+            capArea = QRect(inner.left(), inner.bottom() - capSize + 1, inner.width(), capSize);
+            inner.setBottom(inner.bottom() - capSize - 1);
+        } else {
+            capArea = QRect(inner.left(), inner.top(), capSize, inner.height());
+            inner.setLeft(inner.left() + capSize + 1);
+        }
+        length -= capSize + 1;
+    }
+
+    // The light is a square across the meter's breadth. Where that would leave the bars too short it
+    // flattens into a strip, but never below `edge`, so that a warning can still be seen.
+    if (lightShown) {
+        const int size = std::clamp(length - edge - kMinBarLength, std::min(edge, breadth), breadth);
+        if (vertical) {
+            out.light = QRect(inner.left(), inner.top(), breadth, size);
+            inner.setTop(out.light.bottom() + edge + 1);
+        } else {
+            out.light = QRect(inner.right() - size + 1, inner.top(), size, breadth);
+            inner.setRight(out.light.left() - edge - 1);
+        }
+    }
+
+    // Subtracting 2 before halving leaves a gap between the two bars. barB is aligned to the far
+    // edge, so any odd pixel lands in the gap.
+    const int w = (breadth - 2) / 2;
+    if (vertical) {
+        out.barA = QRect(inner.left(), inner.top(), w, inner.height());
+        out.barB = QRect(inner.right() - w + 1, inner.top(), w, inner.height());
+    } else {
+        out.barA = QRect(inner.left(), inner.top(), inner.width(), w);
+        out.barB = QRect(inner.left(), inner.bottom() - w + 1, inner.width(), w);
+    }
+
+    // Each caption lines up with its own bar.
+    if (!capArea.isEmpty()) {
+        if (vertical) {
+            out.captionA = QRect(out.barA.left(), capArea.top(), w, capSize);
+            out.captionB = QRect(out.barB.left(), capArea.top(), w, capSize);
+        } else {
+            out.captionA = QRect(capArea.left(), out.barA.top(), capSize, w);
+            out.captionB = QRect(capArea.left(), out.barB.top(), capSize, w);
+        }
+    }
+    return out;
 }
 
 // The hold is spent first. Then each tick scales the peak by kPeakFall but never below the live
@@ -127,16 +207,22 @@
 void LevelMeter::paintBar(QPainter& p, const QRect& area, int value, int peak) const {
     const bool vertical = orientation_ == Qt::Vertical;
     const int along = vertical ? area.height() : area.width();
-    const double seg = double(along) / kSegments;
-    // Segments at least 5 px long get a 2 px gap; thinner ones get 1 px so some light remains.
-    const int gap = seg >= 5 ? 2 : 1;
-    const double lit = displayFraction(value) * kSegments;
-    // For 16384, lit ≈ 17.99, so segments 0..17 are bright. peakSeg = ceil(17.99) - 1 = 17, the
-    // topmost segment the peak reaches. A zero peak gives -1, which draws no marker.
+    if (area.isEmpty()) return;
+    const int count = segmentCount(along);
+    const double seg = double(along) / count;
+    // Segments at least 5 px long get a 2 px gap; thinner ones get 1 px so some light remains. The
+    // one-pixel steps of a solid bar have no pixel to spare and get none.
+    const int gap = seg >= 5 ? 2 : seg >= 2 ? 1 : 0;
+    // Where there are gaps, one pixel of each lies below its vertical segment. A solid bar starts on
+    // the area's bottom row itself, so that it fills the area exactly.
+    const int base = area.bottom() + (gap > 0 ? 0 : 1);
+    const double lit = displayFraction(value) * count;
+    // For 16384 in 21 segments, lit ≈ 17.99, so segments 0..17 are bright. peakSeg = ceil(17.99) - 1
+    // = 17, the topmost segment the peak reaches. A zero peak gives -1, which draws no marker.
     const int peakSeg =
-        peak > 0 ? std::clamp(int(std::ceil(displayFraction(peak) * kSegments)) - 1, 0, kSegments - 1) : -1;
-    for (int i = 0; i < kSegments; ++i) {
-        const QRgb tint = segmentColour((i + 1.0) / kSegments);
+        peak > 0 ? std::clamp(int(std::ceil(displayFraction(peak) * count)) - 1, 0, count - 1) : -1;
+    for (int i = 0; i < count; ++i) {
+        const QRgb tint = segmentColour((i + 1.0) / count);
         QColor c = QColor::fromRgba(tint);
         // Segments past the level are drawn as a very dark shade of their own tint, except the
         // peak marker, which stays bright above the bar.
@@ -146,7 +232,7 @@
         const int a = int(std::lround(i * seg));
         const int b = int(std::lround((i + 1) * seg)) - gap;
         // A vertical bar grows upward from the area's bottom edge.
-        const QRect r = vertical ? QRect(area.left(), area.bottom() - b, area.width(), b - a)
+        const QRect r = vertical ? QRect(area.left(), base - b, area.width(), b - a)
                                  : QRect(area.left() + a, area.top(), b - a, area.height());
         p.fillRect(r, c);
     }
@@ -157,67 +243,31 @@
     // The whole rect is filled first, which is what the WA_OpaquePaintEvent set in the constructor
     // relies on.
     p.fillRect(rect(), QColor::fromRgba(dj::kBevelDark));
+    const bool vertical = orientation_ == Qt::Vertical;
     const bool captions = !captionA_.isEmpty() || !captionB_.isEmpty();
     const int edge = dj::scaled(this, 2);
-    QRect inner = rect().adjusted(edge, edge, -edge, -edge);
+    const QRect inner = rect().adjusted(edge, edge, -edge, -edge);
     const QFont captionFont = dj::labelFont(dj::scaled(this, 9));
     // Beside a horizontal meter the captions are words ("L DECK"): the column is as wide as they are.
     const QFontMetrics fm(captionFont);
     // Vertical captions are single letters in a fixed 11-unit strip. Horizontal ones need a column
     // as wide as the wider caption plus 6 units.
-    const int capSize = orientation_ == Qt::Vertical
-                            ? dj::scaled(this, 11)
-                            : std::max(fm.horizontalAdvance(captionA_), fm.horizontalAdvance(captionB_)) +
-                                  dj::scaled(this, 6);
-    QRect capArea;
-    if (captions) {
-        if (orientation_ == Qt::Vertical) {
-            capArea = QRect(inner.left(), inner.bottom() - capSize + 1, inner.width(), capSize);
-            inner.setBottom(inner.bottom() - capSize - 1);
-        } else {
-            capArea = QRect(inner.left(), inner.top(), capSize, inner.height());
-            inner.setLeft(inner.left() + capSize + 1);
-        }
-    }
-    // The light sits at the loud end: a square as wide as a vertical meter at its top, or as tall
-    // as a horizontal meter at its right. The bars shrink to make room.
-    if (lightShown_) {
-        QRect light;
-        if (orientation_ == Qt::Vertical) {
-            light = QRect(inner.left(), inner.top(), inner.width(), inner.width());
-            inner.setTop(light.bottom() + edge + 1);
-        } else {
-            light = QRect(inner.right() - inner.height() + 1, inner.top(), inner.height(), inner.height());
-            inner.setRight(light.left() - edge - 1);
-        }
-        p.fillRect(light, QColor::fromRgba(lightLit_ ? dj::kMeterRed : dj::kKillDark));
-    }
-    QRect ra, rb;
-    if (orientation_ == Qt::Vertical) {
-        // Subtracting 2 before halving leaves a gap between the two bars. rb is aligned to the far
-        // edge, so any odd pixel lands in the gap.
-        const int w = (inner.width() - 2) / 2;
-        ra = QRect(inner.left(), inner.top(), w, inner.height());
-        rb = QRect(inner.right() - w + 1, inner.top(), w, inner.height());
-    } else {
-        const int h = (inner.height() - 2) / 2;
-        ra = QRect(inner.left(), inner.top(), inner.width(), h);
-        rb = QRect(inner.left(), inner.bottom() - h + 1, inner.width(), h);
-    }
-    paintBar(p, ra, a_, peakA_);
-    paintBar(p, rb, b_, peakB_);
-    if (captions) {
+    const int widest = std::max(fm.horizontalAdvance(captionA_), fm.horizontalAdvance(captionB_));
+    const int capSize = !captions ? 0 : vertical ? dj::scaled(this, 11) : widest + dj::scaled(this, 6);
+    const MeterLayout at = layOut(orientation_, inner, capSize, lightShown_, edge);
+    if (!at.light.isEmpty()) {
+        p.fillRect(at.light, QColor::fromRgba(lightLit_ ? dj::kMeterRed : dj::kKillDark));
+    }
+    paintBar(p, at.barA, a_, peakA_);
+    paintBar(p, at.barB, b_, peakB_);
+    // The caption rects are empty when there are no captions and when the bars needed their room.
+    if (!at.captionA.isEmpty()) {
         p.setPen(QColor::fromRgba(dj::kTextDim));
         p.setFont(captionFont);
-        if (orientation_ == Qt::Vertical) {
-            p.drawText(QRect(ra.left(), capArea.top(), ra.width(), capSize), Qt::AlignCenter, captionA_);
-            p.drawText(QRect(rb.left(), capArea.top(), rb.width(), capSize), Qt::AlignCenter, captionB_);
-        } else {
-            p.drawText(QRect(capArea.left(), ra.top(), capSize, ra.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       captionA_);
-            p.drawText(QRect(capArea.left(), rb.top(), capSize, rb.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       captionB_);
-        }
+        // Letters are centred under their bars, words start at the left edge of their column.
+        const Qt::Alignment across = vertical ? Qt::AlignHCenter : Qt::AlignLeft;
+        p.drawText(at.captionA, across | Qt::AlignVCenter, captionA_);
+        p.drawText(at.captionB, across | Qt::AlignVCenter, captionB_);
     }
 }
 
